A lab bench can name its own serial device with FRONT_SERIAL_DEVICE, but the line still gets the board's speed and character format, so an adapter or simulator set up differently cannot talk to the library.

Let FRONT_SERIAL_SPEED (the usual rates from 1200 to 921600) and FRONT_SERIAL_FORMAT (8N1, 8N2, 8E1 or 8O1) choose them for such a device, on board kinds that set up the line. The box's own device path, opened without an override, must ignore both. An unknown value should be reported and the board's setting used; a device that does not take the chosen settings should be reported too.

The library already lets a bench replace the device: `device_override` reads `FRONT_SERIAL_DEVICE` or `FRONT_IR_DEVICE` and falls back to `finfo.path`. The line settings have no such way in. `frontdev_open` copies `saved_term` into `front_term`, calls `apply_line_settings` with `traits().line`, and hands the result to `tcsetattr`. Whatever device the bench names, it runs at the speed and format of the board's row.

That suits a real controller behind a USB adapter. It does not suit a simulator that runs at a rate of its own, or an adapter that lacks the board's rate or stop bits. Configuring the port beforehand does not help where the board's row sets the line, because the open puts the board's speed over it. The only remaining way is to change the board table for one bench, and that table describes the box, not the bench.

The natural extension is two more environment variables beside the existing ones: `FRONT_SERIAL_SPEED` and `FRONT_SERIAL_FORMAT`. I prefer two variables to one combined string, because the existing variables each name one thing, and a bench that differs only in speed should not have to restate the format. The public functions and the `LineSettings` type stay as they are, so callers compile as before.

For the values I want tables of exact names rather than a number parser. Termios takes constants such as `B9600`, not plain numbers, so a table is needed anyway. Comparing whole strings with `strcmp` also settles the awkward inputs: `9600x`, a leading space or a plus sign simply do not match. Both `speed_t` and `tcflag_t` are unsigned int on Linux, so one row type serves both tables. The names sit in a `char[8]` inside each row, which avoids one relocation per name, a cost that `kOpNames` also takes care to avoid.

The speed table runs from 1200 to 921600 in the usual steps. The format table holds `8N1`, `8N2`, `8E1` and `8O1`, all with eight data bits. Frame bytes use all eight bits, as `low_byte` and the checksum in the frame writers suggest, so a seven-bit format would damage them. Offering one would only create a setting that cannot work.

The next question is when the variables count. They should apply only when another device is in use, which means `open_path` differs from `finfo.path`. `init_front` sets `open_path` from `device_override` just before the open, and without an override that function returns `finfo.path` itself, so comparing the pointers is enough. A variable left behind in the environment of a real box then cannot take the panel's line away from the rate its controller expects.

The pointer comparison has one consequence that I accept. If someone sets `FRONT_SERIAL_DEVICE` to the standard path explicitly, `getenv` returns a different pointer with the same text, and the bench settings apply. That is reasonable, because the person has named a device on purpose. Comparing the text would take that choice away and gain nothing.

`LineStyle::keep` is the other exclusion. The header defines it as the port left as it is, so there is no speed or format to replace, and consulting the variables there would only produce reports about settings that are never used. The selection therefore returns early for that style. The infrared path returns from `frontdev_open` before any line settings are made, so it does not need a condition of its own.

I change a local copy of the `LineSettings` row and pass that to `apply_line_settings`, instead of adjusting `front_term` afterwards. Both the raw and the replace style then build the line from one description. For the format, the bits in `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` must leave `cflag_set` before the chosen ones go in, and they must also join `cflag_clear`. Otherwise a stop bit from the board's row, or from the port in raw style, could survive a request for `8N1`.

Take `FRONT_SERIAL_DEVICE=/dev/ttyUSB0` with `FRONT_SERIAL_SPEED=9600` on a board whose row says `B115200`. Today `traits().line` is passed on unchanged and the adapter runs at 115200. With the new selection the copy carries `B9600`, and its format still comes from the board. Add `FRONT_SERIAL_FORMAT=8N1` on a row that sets `CSTOPB`, and the copy loses `CSTOPB` and keeps `CS8`, while the row's other control flags remain.

Now take `FRONT_SERIAL_SPEED=12345`. No row matches, so a line on standard error reads `FRONT_SERIAL_SPEED not known: 12345`, and the board's speed stands. I prefer this to failing the open, because the header says a failed open shows only in the log, so a typing mistake would leave the panel dead with little more explanation. An empty value counts as unset, the rule `device_override` already applies; I move that rule into a small helper that both use.

There is also the adapter that cannot do what was asked. `tcsetattr` returns success when any part of the request was carried out, and the present code does not look at its result anyway. So after a bench choice I read the line back and compare its output speed and format bits with `front_term`. A difference gives `Line settings not taken:` with the path, and the open still succeeds, since the device may be usable all the same. Without a bench choice there is no read-back, so ordinary opens make the same calls as today.

Neither new message has a numbered site. The numbers live in `link/sites.h`, whose comment says a number is never reused, so borrowing the one for a failed open would mislead the lab's log matching. `site::kBareLine` exists for reports without an operation prefix, and it fits here. On a pseudo-terminal I expect the kernel to drop the parity bit, so asking for `8E1` there should produce the read-back report, which is accurate.

A test can use a pseudo-terminal and read its settings with `tcgetattr` after the open. It should pin that a known speed and `8N2` arrive, that an unknown value leaves the board's setting and prints its line, that an empty value prints nothing, and that `open_path` equal to `finfo.path` ignores both variables. What still has to be checked on real adapters is the reply wait: at 1200 a reply takes much longer to arrive, and the waits were probably chosen for the boards' own rates.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "link/link.h"
 #include "link/report.h"
@@ -26,6 +27,37 @@
 termios front_term;
 
 constexpr tcflag_t kLocalCleared = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN | ECHOPRT;
+
+// What a lab bench may choose for a device of its own. The names lie in the
+// rows themselves: pointers would cost a relocation each.
+struct BenchChoice {
+  char name[8];
+  tcflag_t bits;
+};
+
+// FRONT_SERIAL_SPEED
+constexpr BenchChoice kBenchSpeeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+// FRONT_SERIAL_FORMAT: eight data bits always, the frames use them all.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CSTOPB;
+constexpr BenchChoice kBenchFormats[] = {
+    {"8N1", CS8},
+    {"8N2", CS8 | CSTOPB},
+    {"8E1", CS8 | PARENB},
+    {"8O1", CS8 | PARENB | PARODD},
+};
 
 void apply_line_settings(termios &t, const LineSettings &s) {
   switch (s.style) {
@@ -73,6 +105,12 @@
   return n + sizeof kTail - 1;
 }
 
+// An environment variable that is set but empty counts as not set.
+const char *bench_variable(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 }  // namespace
 
 const char *open_path;
@@ -82,8 +120,8 @@
 // A lab bench or a test names another device in place of the box's own.
 const char *device_override() {
   if (finfo.path == nullptr) return nullptr;
-  const char *name = std::getenv(on_ir_path() ? "FRONT_IR_DEVICE" : "FRONT_SERIAL_DEVICE");
-  return name != nullptr && name[0] != '\0' ? name : finfo.path;
+  const char *name = bench_variable(on_ir_path() ? "FRONT_IR_DEVICE" : "FRONT_SERIAL_DEVICE");
+  return name != nullptr ? name : finfo.path;
 }
 
 namespace {
@@ -195,6 +233,44 @@
   return front_fd;
 }
 
+// The row that `variable` names, null where it names none. A name outside
+// the table is reported, and the board's own setting stands.
+const BenchChoice *bench_choice(const char *variable, std::span<const BenchChoice> choices) {
+  const char *name = bench_variable(variable);
+  if (name == nullptr) return nullptr;
+  for (const BenchChoice &choice : choices) {
+    if (std::strcmp(choice.name, name) == 0) return &choice;
+  }
+  report(site::kBareLine, "%s not known: %s\n", variable, name);
+  return nullptr;
+}
+
+// Puts the bench's speed and format in place of the board's; true when it
+// chose either. Only for a device named in place of the box's own: the box's
+// controller knows the board's settings alone.
+bool choose_bench_line(LineSettings &line) {
+  if (line.style == LineStyle::keep || open_path == finfo.path) return false;
+  const BenchChoice *speed = bench_choice("FRONT_SERIAL_SPEED", kBenchSpeeds);
+  const BenchChoice *format = bench_choice("FRONT_SERIAL_FORMAT", kBenchFormats);
+  if (speed != nullptr) line.speed = speed->bits;
+  if (format != nullptr) {
+    line.cflag_clear |= kFormatBits;
+    line.cflag_set = (line.cflag_set & ~kFormatBits) | format->bits;
+  }
+  return speed != nullptr || format != nullptr;
+}
+
+// tcsetattr succeeds when it could do any part of what was asked: only
+// reading the line back shows an adapter that cannot do the rest.
+void check_bench_line(const char *path) {
+  termios now{};
+  if (tcgetattr(front_fd, &now) == 0 && cfgetospeed(&now) == cfgetospeed(&front_term) &&
+      (now.c_cflag & kFormatBits) == (front_term.c_cflag & kFormatBits)) {
+    return;
+  }
+  report(site::kBareLine, "Line settings not taken: %s\n", path);
+}
+
 // Only a terminal has line settings to save. A regular file or a folder in
 // place of the line would take the frames, and hand them back as the
 // controller's replies.
@@ -218,8 +294,11 @@
   }
   line_saved = true;
   front_term = saved_term;
-  apply_line_settings(front_term, traits().line);
+  LineSettings line = traits().line;
+  const bool bench_line = choose_bench_line(line);
+  apply_line_settings(front_term, line);
   tcsetattr(front_fd, TCSANOW, &front_term);
+  if (bench_line) check_bench_line(path);
   tcflush(front_fd, TCIOFLUSH);
   clear_received();
   return front_fd;
